The hostile-value tests run the engine on numbers at the ends of int, but they compare only the compacted groups and the log. A wrong verdict, score or seat layout for such a number would go unnoticed. Some inputs are also missing: a boys' target at the int maximum, both targets extreme together, a pin whose group and seat are both extreme, and a requirement that names both ends of int at once. Please cover these inputs, and have every extreme-versus-modest comparison also check the seats, the verdict and the score. All current checks must stay.

The existing test rests on a good idea. It builds one class with an extreme number and another with a modest number that the engine already treats as impossible, runs both from the same seed, and expects the same outcome. The weakness lies in what counts as the outcome. `Run` holds only `groups` and `lines`, so the comparison ends at the compacted grouping and the log text.

The engine produces more than that. `Engine::runOnce` returns a `RunOutcome` with the groups, the seats before compaction, a `RequirementVerdict` and a `TryScore`. The score ranks one try against another, so a hostile number that distorted it could lead to a worse try being kept. The log might not show this, because it is an account written for a reader and not the score itself. I want these values compared directly.

The inputs have gaps as well. The table has a girls' target at `INT_MAX`, but the boys' target appears only at `INT_MIN`. No row sets both targets of a group to an extreme, although a sum or difference of two such values is a classic place for overflow. The pin rows change either the group or the seat, never both. Finally, `PersonNumber` writes a single value everywhere, so `INT_MIN` and `INT_MAX` never meet in one requirement, where a comparison by subtraction would overflow.

I keep the call to `Engine::buildGroups` with its log exactly as it is, and add a `runOnce` call on the same model with a fresh `CountingSeeds(7)`. Replacing `buildGroups` would be shorter, but the test would then stop exercising that entry point. The second call gets an empty `LogSink`. `WorkingState` treats a run without a listener as a supported case that skips building many lines, so the extremes also pass through a silent run, and the sanitizer build watches that path too.

The verdict cannot be compared field by field without some care. A `BoysTarget` result carries the wanted count in `expected`, which is probably the configured number itself, so the hostile run holds 2147483647 where the modest one holds 1000. A pin result may similarly name the pinned person's number. Those differences are legitimate, because each run reports the number it was given. A plain equality check would fail for the wrong reason.

The log comparison already solves this problem: it replaces the extreme number with its equivalent in the hostile text and then compares. I use the same device for the verdict. `judgementOf` writes each `RequirementResult` as a line of numbers followed by a line with its persons, first for every result of the check and then for the unmet ones, and ends with a line for the five score fields. The alternative is to copy the results and patch `expected` and `persons` by hand, but that would put knowledge of where the number may appear into the test, and it would need equality operators that `RequirementResult` and `TryScore` do not declare.

Take the boys' target at `INT_MAX` with the equivalent 1000. At present no row covers it, so nothing is checked. With the new row, the hostile finding for that target probably has 2147483647 as its wanted count, the exchange turns it into 1000, and the line must then equal the modest one. The count found, the `met` flag and the group position are left untouched by the exchange, so a difference in any of them fails the test.

Now take the pin with both parts extreme. Today `PinGroup` writes `INT_MAX` into the group and leaves the seat alone, while `PinSeat` does the reverse. The new `WholePin` field writes `FixedPosition{value, value}`. Since one value serves for both parts, the equivalent must be impossible for a group and for a seat alike. I choose -7 at the low end and 99 at the high end, since 99 is above the ten group records and far beyond any seat of the small test groups.

For both targets together I keep the equivalents that the single-target rows use, -1 at the minimum and 1000 at the maximum. The engine is already held to treating those values alike for one target, so the new rows ask for the same rule and not for a new one. I leave the group's seat total alone. A total of `INT_MAX` would ask for that many seats, which is a question of memory and not of arithmetic.

A requirement with both ends does not fit the table, because each row carries one extreme and one equivalent. I could add two more columns, but they would be meaningless for all the other rows. A separate slot, `bothEndsInOneRequirement`, is clearer. It builds one class with `INT_MIN` and `INT_MAX` and one with -7 and 99, puts both numbers into a 必须同组 and a 不能同组 requirement beside a small person number, and pins both to seats in group 2.

The choice of -7 and 99 matters for ordering. Pins live in a `QMap` keyed by person, and the checker reports them by ascending person. The number -7 sorts before every roster number just as `INT_MIN` does, and 99 sorts after them just as `INT_MAX` does. The two runs therefore visit the pins in the same order, and the findings can be compared line by line.

With two tests that need the same comparison, the replacement should not be written twice. `inModestNumbers` takes a list of number pairs and exchanges each in turn, and `compareRuns` runs both models and compares groups, seats, log and judgement. The exchanges cannot disturb each other: the decimal text of `INT_MIN` does not contain that of `INT_MAX`, and neither -7 nor 99 produces one of them.

Moving `QCOMPARE` into a helper has one known cost, because a failing check returns from the helper and not from the test function. Here `compareRuns` is the last statement in both tests, so nothing runs after a failure. A failure is reported at a line in the helper, but Qt Test also prints the function and the row name, which is enough to identify the input.

The checks do rest on the engine treating each extreme like its modest counterpart in the verdict and the score, which is what the file already demands for the groups and the log. Every group and log check stays, since the groups are still compared directly and the log after the same exchange. The opening comment of the file should now say that the verdict and the score are part of the promise. No engine code changes, and the new calls use only what `engine.h` and the fixtures already declare.

@@ -1,6 +1,7 @@
 // Hand-edited numbers at the ends of int: the engine treats them like any
-// other impossible value, with no arithmetic that can overflow (the sanitizer
-// build turns any overflow into a failure).
+// other impossible value, in the seats, the log, the verdict and the score
+// alike, with no arithmetic that can overflow (the sanitizer build turns any
+// overflow into a failure).
 #include "common/enginefixtures.h"
 
 #include "core/engine/engine.h"
@@ -18,7 +19,34 @@
 {
     Grouping groups;
     QStringList lines;
+    Engine::RunOutcome judged; // the same run without a listener
 };
+
+// The verdict and the score as text, one line per finding, so that a number
+// given by hand can be exchanged in them as in the log.
+QStringList judgementOf(const Engine::RunOutcome &outcome)
+{
+    QStringList lines;
+    auto add = [&lines](const QString &title, const QList<int> &numbers) {
+        QString line = title;
+        for (int number : numbers)
+            line += QLatin1Char(' ') + QString::number(number);
+        lines.append(line);
+    };
+    auto addResults = [&add](const QString &title, const QList<RequirementResult> &results) {
+        for (const RequirementResult &result : results) {
+            add(title, {int(result.kind), result.requirement, result.otherRequirement, result.group,
+                        result.actual, result.expected, int(result.met), int(result.trivial)});
+            add(QStringLiteral("persons"), result.persons);
+        }
+    };
+    addResults(QStringLiteral("finding"), outcome.verdict.check.results);
+    addResults(QStringLiteral("unmet"), outcome.verdict.unmet);
+    const TryScore &score = outcome.score;
+    add(QStringLiteral("score"), {score.unmetRequirements, score.leaderProblems, score.genderMisses,
+                                  score.boarderImbalance, score.repeatedPairs});
+    return lines;
+}
 
 Run run(const ClassModel &model)
 {
@@ -26,6 +54,7 @@
     LogCapture log;
     result.groups = Engine::buildGroups(model, log.sink(), CountingSeeds(7).source());
     result.lines = log.lines;
+    result.judged = Engine::runOnce(model, LogSink(), CountingSeeds(7).source());
     return result;
 }
 
@@ -41,7 +70,7 @@
     return model;
 }
 
-enum Field { Males, Females, PinGroup, PinSeat, PersonNumber };
+enum Field { Males, Females, PinGroup, PinSeat, BothTargets, WholePin, PersonNumber };
 
 void setField(ClassModel &model, Field field, int value)
 {
@@ -57,6 +86,13 @@
         break;
     case PinSeat:
         model.fixedPositions[1].seat = value;
+        break;
+    case BothTargets:
+        model.groupConfigs[0].males = value;
+        model.groupConfigs[0].females = value;
+        break;
+    case WholePin:
+        model.fixedPositions[1] = FixedPosition{value, value};
         break;
     case PersonNumber:
         model.fixedPositions.insert(value, FixedPosition{2, 1});
@@ -66,6 +102,31 @@
     }
 }
 
+// An extreme number and the modest one the engine must treat the same way.
+struct Equivalent
+{
+    int extreme;
+    int modest;
+};
+
+QStringList inModestNumbers(QStringList lines, const QList<Equivalent> &numbers)
+{
+    for (const Equivalent &number : numbers)
+        lines.replaceInStrings(QString::number(number.extreme), QString::number(number.modest));
+    return lines;
+}
+
+void compareRuns(const ClassModel &hostile, const ClassModel &modest, const QList<Equivalent> &numbers)
+{
+    const Run expected = run(modest);
+    const Run actual = run(hostile);
+    QCOMPARE(actual.groups, expected.groups);
+    QCOMPARE(actual.judged.seats, expected.judged.seats);
+    // The same account and verdict, each line naming the number as it was given.
+    QCOMPARE(inModestNumbers(actual.lines, numbers), expected.lines);
+    QCOMPARE(inModestNumbers(judgementOf(actual.judged), numbers), judgementOf(expected.judged));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Field)
@@ -77,6 +138,7 @@
 private slots:
     void extremeNumbersOverflowNothing_data();
     void extremeNumbersOverflowNothing();
+    void bothEndsInOneRequirement();
     void emptyLeaderNameMarksNobody();
 };
 
@@ -90,10 +152,15 @@
     QTest::newRow("girls' target at the int minimum") << Females << INT_MIN << -1;
     QTest::newRow("boys' target at the int minimum") << Males << INT_MIN << -1;
     QTest::newRow("girls' target at the int maximum") << Females << INT_MAX << 1000;
+    QTest::newRow("boys' target at the int maximum") << Males << INT_MAX << 1000;
+    QTest::newRow("both targets at the int minimum") << BothTargets << INT_MIN << -1;
+    QTest::newRow("both targets at the int maximum") << BothTargets << INT_MAX << 1000;
     QTest::newRow("pinned group at the int minimum") << PinGroup << INT_MIN << -7;
     QTest::newRow("pinned group at the int maximum") << PinGroup << INT_MAX << 11;
     QTest::newRow("pinned seat at the int minimum") << PinSeat << INT_MIN << -7;
     QTest::newRow("pinned seat at the int maximum") << PinSeat << INT_MAX << 9;
+    QTest::newRow("pinned group and seat at the int minimum") << WholePin << INT_MIN << -7;
+    QTest::newRow("pinned group and seat at the int maximum") << WholePin << INT_MAX << 99;
     QTest::newRow("person number at the int minimum") << PersonNumber << INT_MIN << -7;
     QTest::newRow("person number at the int maximum") << PersonNumber << INT_MAX << 99;
 }
@@ -108,13 +175,21 @@
     ClassModel modest = pinnedClass();
     setField(modest, field, equivalent);
 
-    const Run expected = run(modest);
-    const Run actual = run(hostile);
-    QCOMPARE(actual.groups, expected.groups);
-    // The same account, each line naming the number as it was given.
-    QStringList lines = actual.lines;
-    lines.replaceInStrings(QString::number(extreme), QString::number(equivalent));
-    QCOMPARE(lines, expected.lines);
+    compareRuns(hostile, modest, {{extreme, equivalent}});
+}
+
+void TestHostileValues::bothEndsInOneRequirement()
+{
+    // Two numbers nobody holds, one below and one above the whole roster.
+    auto withStrangers = [](int low, int high) {
+        ClassModel model = pinnedClass();
+        model.mustTogether = {{low, 2, high}};
+        model.mustSeparate = {{high, 3, low}};
+        model.fixedPositions.insert(low, FixedPosition{2, 1});
+        model.fixedPositions.insert(high, FixedPosition{2, 2});
+        return model;
+    };
+    compareRuns(withStrangers(INT_MIN, INT_MAX), withStrangers(-7, 99), {{INT_MIN, -7}, {INT_MAX, 99}});
 }
 
 void TestHostileValues::emptyLeaderNameMarksNobody()
